The drawing canvas tests never exercise undo, redo or the one-colour page fill. A step that came back wrong, or that changed the picture without repainting the screen, would pass unnoticed.

Please cover these cases:
- undo and redo of pen, line, ellipse, rectangle and eraser strokes
- committed text
- a polyline continued after an undo
- a picture of ratio two
- undo and redo calls made in mid-stroke
- redo steps dropped by a new step
- the page fill
- forgetting the history

Where the canvas is on screen, check that changed pixels were repainted. The existing checks must stay as strict as they are.

The canvas has a second half that these tests leave alone. Drawing a stroke, moving a band, typing text and mapping a ratio of two are all pinned down, but nothing in the regions I am about to touch calls undo() or redo(), looks at history() or fills the page. The stroke test ends once the release is on the screen, and the text test ends once the box is hidden.

That matters because taking a step back is an operation where the picture changes without a mouse event leading to it. Two things can go wrong independently. The pixels can come back wrong, or they can come back right while the widget is never told to repaint them, so that the user sees the old stroke until something else uncovers the area. A test that compares only pictures would miss the second fault, so I want both checked together.

The check for repainting already exists, twice. The band test walks all pixels and asserts that each changed one lies in log.painted, and the ratio-two test does the same with x / 2 and y / 2. Undo, redo and the fill would need a third and a fourth copy of that loop. I therefore turn it into one function, changesPainted, with the ratio as a parameter that defaults to 1, and let both existing tests use it.

This must not loosen those two tests. The function still visits all pixels of the second picture, compares them with pixel(), and fails on the first changed one outside the painted region, naming its x and y. For picture pixel (21, 7) at ratio 2 the present loop asks for canvas point (10, 3), and the function asks for the same point by the same integer division. The band test keeps the tool number in its message, and both remain ASSERT_TRUE.

The function returns a testing::AssertionResult rather than a bool. With a bool, the failing coordinates would be lost, and they are the useful part of the present message. It also lets me use the result as a plain condition inside a wait.

On top of that I need something that performs a change and waits for its paint. paintsItsChange first lets pending events run and empties the log, so that an older repaint is not counted. It then copies the picture, runs the change and fails at once if the picture is the same as before. Without that last check, an undo that did nothing would pass, because no changed pixel means no unpainted one.

The waiting deserves care. A single processEvents() after undo() is probably enough, but how soon an update becomes a paint event depends on the platform. So I wait with QTest::qWaitFor until the painted region covers the change, and when the time runs out I return the failure with its coordinates. This does not reject a canvas that repaints too much. The band test already guards the painted area for drags, and the history promises no exact size that I could hold an undo to.

I take the before and after pictures with copy(). A plain QImage assignment shares its pixels until someone writes through a detaching call. The engine's drawing evidently detaches, since the band test asserts that its before and after pictures differ. For the history's way of swapping pixels back I would have to check, and a deep copy makes the question irrelevant.

The main new test makes one drag each with the pen, line, ellipse, rectangle and eraser, and keeps the page after each. The start row follows from the number of pages kept so far: the pen starts at (100, 100), the rectangle spans (100, 220) to (500, 310), and the eraser starts at (100, 260), right on the rectangle's left edge. That placement is deliberate, because an eraser moving only over white would change nothing and leave no step. Five drags must give five steps. Undo then walks back through the five earlier pages and redo walks forward again, with the repaint checked each time.

historyChanged matters to hosts with undo and redo buttons, so the same test clears a QSignalSpy before each step back and expects at least one signal after it. I do not demand exactly one. The signal's description says when it fires, not that it fires once, and a second emission would harm nobody.

The second test covers the rules around a step. Undo and redo called between a press and its release must leave the half-drawn stroke as it is, and the finished stroke must still become the second step. After that step is undone, filling the page is a new step, so the redo has to be gone. The 600 by 400 page then holds 240000 pixels of the fill colour. Undo brings back the first stroke alone, and redo brings back the fill. At the end, forgetHistory() must leave neither direction available. I assert nothing about the picture at that point, since the call is meant for a page that is being closed.

A polyline needs its own case, because its vertices belong to the step as well as its pixels. I draw two segments, undo the second and draw it again with the same points. If the vertex were not restored, the repeated segment would start at (200, 200), where the undone one ended, and the vertical line would be missing. Comparing the final picture with the one that held both segments catches that, and comparing vertexCount makes the cause easier to see.

The existing tests get short additions where their setup already provides what is needed. In the zigzag test, the sixty corner moves and the few later ones currently end with a screen comparison. Now the history must hold one step, and a single undo must give back the white page. In the text test, "Hi" and "ok" must be two steps although the box was also placed twice, since placing it draws nothing. The first undo clears the lower half, where "ok" was drawn at row 200, and keeps "Hi", and the second leaves the page white.

The ratio-two test is where a mistake in converting areas would show. Its pen, eraser and text drawings are three steps kept in pixels of the 400 by 300 picture, while the repaints are in canvas pixels. If undo handed the picture's area to the widget unconverted, the ink near picture column 60 would have to be repainted near canvas column 30, and the check at ratio 2 would report it as unseen. After three undos the picture must equal the one taken before the pen stroke.

The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. The canvas itself stays untouched, and I rely only on what its interface and the history's promise. If one of the new checks fails, I would look at the canvas before weakening the check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -64,6 +65,35 @@
         return false;
     }
 };
+
+// Whether `painted` (in program pixels, each `ratio` pixels of the picture
+// wide) covers every pixel that differs between the two pictures.
+testing::AssertionResult changesPainted(const QImage &before, const QImage &after, const QRegion &painted,
+                                        int ratio = 1)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x / ratio, y / ratio)))
+                return testing::AssertionFailure() << x << "," << y << " changed unseen";
+    return testing::AssertionSuccess();
+}
+
+// Runs `change`, which must change the picture, and waits until the canvas
+// (watched by `log`) has painted what it changed.
+template <typename Change>
+testing::AssertionResult paintsItsChange(DrawingCanvas *canvas, PaintLog &log, Change change, int ratio = 1)
+{
+    QApplication::processEvents();
+    log.painted = QRegion();
+    const QImage before = canvas->picture().copy();
+    change();
+    const QImage after = canvas->picture().copy();
+    if (before == after)
+        return testing::AssertionFailure() << "the picture did not change";
+    if (QTest::qWaitFor([&] { return bool(changesPainted(before, after, log.painted, ratio)); }))
+        return testing::AssertionSuccess();
+    return changesPainted(before, after, log.painted, ratio);
+}
 
 } // namespace
 
@@ -137,14 +167,7 @@
         QApplication::processEvents();
         const QImage after = bare.canvas->picture();
         ASSERT_NE(before, after);
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ASSERT_TRUE(log.painted.contains(QPoint(x, y)))
-                        << x << "," << y << " changed unseen, tool " << static_cast<int>(tool);
-                }
-            }
-        }
+        ASSERT_TRUE(changesPainted(before, after, log.painted)) << "tool " << static_cast<int>(tool);
         qint64 paintedArea = 0;
         for (const QRect &r : log.painted)
             paintedArea += qint64(r.width()) * r.height();
@@ -210,6 +233,109 @@
     QTest::mouseRelease(bare.canvas, Qt::LeftButton, {}, {700, 300});
     EXPECT_FALSE(bare.canvas->frameWaiting());
     EXPECT_EQ(bare.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), bare.canvas->picture());
+    // However many moves and frames it took, the stroke is one step.
+    EXPECT_EQ(bare.canvas->history().size(), 1u);
+    bare.canvas->undo();
+    EXPECT_EQ(bare.canvas->picture(), white);
+}
+
+TEST(DrawingCanvas, UndoAndRedoBringEachPageBackToTheScreen)
+{
+    QImage white(800, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    BareHost bare(white);
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    PaintLog log;
+    bare.canvas->installEventFilter(&log);
+
+    // One drag with each tool, and the page after each. The eraser comes
+    // last and starts on the rectangle's left edge.
+    std::vector<QImage> pages{bare.canvas->picture().copy()};
+    for (const ShapeTool tool :
+         {ShapeTool::Pen, ShapeTool::Line, ShapeTool::Ellipse, ShapeTool::Rectangle, ShapeTool::Eraser}) {
+        bare.tool = tool;
+        const int top = 60 + 40 * static_cast<int>(pages.size());
+        drag(bare.canvas, {100, top}, {{300, top + 50}, {500, top + 90}});
+        ASSERT_NE(bare.canvas->picture(), pages.back()) << "tool " << static_cast<int>(tool);
+        pages.push_back(bare.canvas->picture().copy());
+    }
+    ASSERT_EQ(bare.canvas->history().size(), 5u) << "a drag is a step";
+
+    QSignalSpy changed(bare.canvas, &DrawingCanvas::historyChanged);
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        changed.clear();
+        EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->undo(); })) << "undo of step " << i;
+        EXPECT_EQ(bare.canvas->picture(), pages[i - 1]) << "undo of step " << i;
+        EXPECT_FALSE(changed.isEmpty()) << "undo of step " << i;
+    }
+    EXPECT_FALSE(bare.canvas->history().canUndo());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->redo(); })) << "redo of step " << i;
+        EXPECT_EQ(bare.canvas->picture(), pages[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(bare.canvas->history().canRedo());
+}
+
+TEST(DrawingCanvas, UndoLeavesARunningStrokeAloneAndANewStepDropsTheRedo)
+{
+    QImage white(600, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    BareHost bare(white);
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    PaintLog log;
+    bare.canvas->installEventFilter(&log);
+
+    drag(bare.canvas, {60, 60}, {{200, 60}, {340, 60}});
+    const QImage first = bare.canvas->picture().copy();
+    QTest::mousePress(bare.canvas, Qt::LeftButton, {}, {60, 200});
+    QTest::mouseMove(bare.canvas, {200, 200});
+    const QImage halfway = bare.canvas->picture().copy();
+    bare.canvas->undo();
+    bare.canvas->redo();
+    EXPECT_EQ(bare.canvas->picture(), halfway) << "nothing happens during a stroke";
+    QTest::mouseMove(bare.canvas, {340, 200});
+    QTest::mouseRelease(bare.canvas, Qt::LeftButton, {}, {340, 200});
+    EXPECT_EQ(bare.canvas->history().size(), 2u);
+    bare.canvas->undo();
+    EXPECT_EQ(bare.canvas->picture(), first);
+    EXPECT_TRUE(bare.canvas->history().canRedo());
+
+    // Filling the page is a step like any other.
+    const QRgb green = qRgb(0, 128, 0);
+    EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->fillPicture(QColor(green)); }));
+    EXPECT_EQ(count(bare.canvas->picture(), green), 600 * 400);
+    EXPECT_FALSE(bare.canvas->history().canRedo()) << "the undone stroke is forgotten";
+    EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->undo(); }));
+    EXPECT_EQ(bare.canvas->picture(), first);
+    EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->redo(); }));
+    EXPECT_EQ(count(bare.canvas->picture(), green), 600 * 400);
+
+    bare.canvas->forgetHistory();
+    EXPECT_FALSE(bare.canvas->history().canUndo());
+    EXPECT_FALSE(bare.canvas->history().canRedo());
+}
+
+TEST(DrawingCanvas, AfterAnUndoThePolylineGoesOnWhereTheUndoneSegmentStarted)
+{
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    BareHost bare(white);
+    bare.tool = ShapeTool::Polygon;
+    bare.canvas->startPolyline();
+    drag(bare.canvas, {50, 50}, {{200, 50}});
+    const QImage one = bare.canvas->picture().copy();
+    const int vertices = bare.canvas->engine().state().vertexCount;
+    drag(bare.canvas, {200, 50}, {{200, 200}});
+    const QImage both = bare.canvas->picture().copy();
+    ASSERT_NE(one, both);
+
+    bare.canvas->undo();
+    EXPECT_EQ(bare.canvas->picture(), one);
+    EXPECT_EQ(bare.canvas->engine().state().vertexCount, vertices);
+    drag(bare.canvas, {200, 50}, {{200, 200}});
+    EXPECT_EQ(bare.canvas->picture(), both);
 }
 
 TEST(DrawingCanvas, TextOnPressPlacesThenCommitsInThePenColor)
@@ -243,6 +369,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("ok"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
+
+    // Each text is a step of its own; placing the box is none.
+    const QRect lower(0, 200, 600, 200);
+    EXPECT_GT(count(bare.canvas->picture().copy(lower), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(bare.canvas->history().size(), 2u);
+    bare.canvas->undo();
+    EXPECT_EQ(count(bare.canvas->picture().copy(lower), qRgb(0, 0, 255)), 0) << "the second text is gone";
+    EXPECT_GT(count(bare.canvas->picture(), qRgb(0, 0, 255)), 50) << "the first one stays";
+    bare.canvas->undo();
+    EXPECT_EQ(bare.canvas->picture(), white);
 }
 
 // The frozen picture of a screen at 200 %: twice as many pixels as the
@@ -288,13 +424,7 @@
             rows.append(y);
     ASSERT_EQ(rows.size(), 16);
     EXPECT_LE(qAbs((rows.first() + rows.last()) / 2.0 - 100), 1.0);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(log.painted.contains(QPoint(x / 2, y / 2))) << x << "," << y << " changed unseen";
-            }
-        }
-    }
+    ASSERT_TRUE(changesPainted(before, after, log.painted, 2));
 
     // The eraser's square is 24 program pixels around the mouse.
     bare.tool = ShapeTool::Eraser;
@@ -326,4 +456,11 @@
     EXPECT_GE(inked.top(), 80);
     EXPECT_LT(inked.left(), 80);
     EXPECT_GT(inked.height(), textPixelSize(kBoardTextPoints)) << "twice the text size";
-}
+
+    // Steps are taken back in the picture's pixels and repainted in the
+    // canvas's.
+    EXPECT_EQ(bare.canvas->history().size(), 3u);
+    for (const char *step : {"text", "eraser", "pen"})
+        EXPECT_TRUE(paintsItsChange(bare.canvas, log, [&] { bare.canvas->undo(); }, 2)) << "undo of the " << step;
+    EXPECT_EQ(bare.canvas->picture(), before);
+}
